An animated mesh placed with AddMap never starts its animation, while the same mesh opened with Load runs its first animation from time 0. Added maps should start the same way, so that animated scenery moves wherever it is in the scene.

LoadMap returns a map and its model without touching the model's animation. Load then does one more thing: when HasAnimations accepts the model's object, it calls SetAnimation(0, 0.0) before the entry goes into maps_. AddMap also obtains its entry from LoadMap(path, false), but the start belongs to Load alone, so an added mesh gets no animation. A D3DObject has current_index at -1 until an animation is set, so an added mesh probably just stands in its initial pose, even though the frame step advances the model.

I move the start into LoadMap, after the check that the model exists. I could repeat the two statements in AddMap, but then the same rule would stand in two places, and the two paths could later come to differ. For Load the result is the same: the animation still starts after a successful load and before push_back. For AddMap the start comes before the mesh is placed, which should be harmless, because SetMatrix asks for the frame matrices to be recomputed anyway.

Take a mesh with two animations. Load selects index 0 with a blend of 0.0 both today and afterwards. AddMap selects nothing today and will select index 0 with the same blend. A mesh without animations fails the HasAnimations test on both paths, so it stays untouched. A failed load still returns an empty entry before the animation is considered. Adding one animated file twice should not restart the earlier map, since instances with animation get their own copy of the object; only those without animation share it.

The effect test's caller only converts AddMap's result to bool, so it needs no change. A test should add an animated mesh and expect current_index to be 0, then do the same through Load. It should also check that a mesh without animations is still added and that a missing mesh still gives an empty reference.

@@ -68,6 +68,11 @@
     }
     if (!model)
         return {};
+    // An animated mesh starts from its first animation at time 0, both as the first map and as a
+    // further one. A model with animations has an object of its own, so this does not restart a
+    // map loaded earlier from the same file.
+    if (D3DObject* object = model->object; HasAnimations(object))
+        object->SetAnimation(0, 0.0);
     return {std::move(map), std::move(model)};
 }
 
@@ -79,15 +84,13 @@
     map_t loaded = LoadMap(name, false);
     if (!loaded.model)
         return false;
-    // An animated mesh starts from its first animation at time 0.
-    if (D3DObject* object = loaded.model->object; HasAnimations(object))
-        object->SetAnimation(0, 0.0);
     maps_.push_back(std::move(loaded));
     return true;
 }
 
 // Adds to the maps already there, whereas Load replaces them. An empty reference means the load
-// failed and the list is unchanged.
+// failed and the list is unchanged. LoadMap has already started the first animation of a mesh that
+// has any, so only the placement is left to do here.
 Ref<::CFieldMap> CFieldObj::AddMap(const char16_t* path, const D3DXMATRIX& transform) {
     map_t loaded = LoadMap(path, false);
     if (!loaded.model)
